The recorded terminal mode can disagree with the real terminal. A signal that lands just after raw input is set, but before it is recorded, finds "original" in the record, so the restore does nothing and the shell is left without echo. A failed restore is still recorded as done. A failed return to raw or cooked input after a stop is not tried again, and a partly applied change passes for a full one. Make the record claim a mode only once the terminal is confirmed to be in it; otherwise the next switch or restore must set the terminal again. Successful switches should behave as they do today.

The decisions in this code rest on `state.mode`. `enter_raw_mode` and `enter_cooked_mode` return early when it already names the wanted mode, and `restore_terminal` returns early when it is `Mode::original`. Those shortcuts are sound only if the record matches the terminal. I see four situations in which it does not, and in each of them a shortcut skips work that is still needed.

The first is a matter of order. `apply` calls `tcsetattr` and assigns `state.mode` afterwards. `restore_terminal` is also called on the signal path, so a handler can run between those two steps. Suppose the record is `Mode::original` and `enter_raw_mode` has just cleared `ECHO` and `ICANON` on the terminal when SIGTERM arrives. The handler calls `restore_terminal`, which reads `Mode::original` and returns. If the process then ends, the user's shell has no echo and no line editing.

The second is the restore itself. `restore_terminal` ignores the result of `tcsetattr` and assigns `Mode::original` in any case. After a failure, a later restore returns early although the terminal is still raw. `enter_cooked_mode` is misled as well: when the saved settings already have the cooked flags and the record says `Mode::original`, it decides that nothing has to be set.

The third is a failed switch into the mode that is already recorded. After a continue, `enter_raw_mode` passes its guard because `continued_after_stop` is 1, and then it clears that flag. If `tcsetattr` fails now, the record still says `Mode::raw` and the flag is 0, so the next call returns early. The comment in `apply` promises another try only for a switch from another mode, so it describes this limit accurately, but the limit does harm. `enter_cooked_mode` has the same pattern.

The fourth comes from the contract of `tcsetattr`. POSIX lets it return 0 when it could carry out any of the requested changes, not necessarily all of them. A result of 0 therefore does not prove that raw mode is in force. The way to find out is to read the settings back with `tcgetattr` and compare them.

One more state in `Mode` covers all four. I call it `unsettled`: a switch is under way or has failed, so the settings in force are not known. `apply` records it before it touches the terminal and replaces it with the target mode only after `tcsetattr` succeeds and the settings read back agree. Because `unsettled` equals neither `raw`, `cooked` nor `original`, the existing comparisons already lead to the right action. `Mode::lent` would behave the same way in those comparisons, but it means that the line library set the terminal, and I do not want one name to carry two meanings.

The obvious alternative is to block signals around the two steps in `apply`. That closes the first gap but does nothing about failures or partial changes. It also needs a carefully chosen signal set. Blocking SIGTTOU, for example, would let a background process change the terminal, where it would normally be stopped. A signal mask also covers only the calling thread. Writing the pessimistic record first needs no mask, and it handles the failure cases with the same assignment.

The read-back should not compare the whole `termios` structure, since a driver may report unrelated bits in its own way, and a false mismatch would make every switch repeat itself. I compare the local, input and output flags that the two modes change. `VMIN` and `VTIME` are compared only when the wanted settings lack `ICANON`. They have no effect in canonical mode, and some systems store them in the same slots as `VEOF` and `VEOL`.

`restore_terminal` can use the same `apply`, with `state.original` as the settings and `Mode::original` as the mode. This must stay async-signal-safe, and it does: `apply` and its comparison call only `tcsetattr` and `tcgetattr`, which are both on the POSIX list, and otherwise do plain arithmetic. If a stop handler restores the terminal between the `tcsetattr` and the `tcgetattr` of an interrupted raw switch, the comparison finds the saved settings and raw mode is not recorded. A stop in the tiny interval after the comparison can still leave `Mode::raw` in the record, but the SIGCONT handler calls `note_continue_after_stop`, so the next switch sets the mode again.

A failed restore shows the difference in values. The keyboard terminal is a pseudo-terminal slave in raw mode, so `ICANON` is off and the record is `Mode::raw`. Its descriptor is closed, `restore_terminal` is called, the same descriptor number is reopened on the slave with `dup2`, and `restore_terminal` is called again. At present the first call fails with EBADF yet records `Mode::original`, so the second returns early and `ICANON` stays off. With the new `apply`, the first call leaves `Mode::unsettled`, and the second puts the saved settings back and records `Mode::original`. In the SIGTERM case above, the handler likewise finds `Mode::unsettled` and restores the terminal.

Both switches begin with the same guards, so I gather them in `switch_needed`, which saves the settings if necessary and answers whether the terminal has to be set. `enter_cooked_mode` keeps its extra shortcut for saved settings that are already cooked. That shortcut still requires `Mode::original`, which now means either an untouched terminal or a confirmed restore. `continued_after_stop` is still cleared before the terminal is set, so a continue that arrives during the switch is not lost, and a failure no longer depends on that flag for its second try.

Callers notice little. Each real switch or restore costs one additional `tcgetattr`, while the early returns cost no more than before. After a failed return to raw mode, `raw_mode_active` should answer false where it now probably answers true, which fits its declared meaning. A test should pin down the close and `dup2` sequence, using a second descriptor on the slave to check `ICANON`, because it needs no signal timing. The same sequence followed by `enter_cooked_mode` instead of the second restore should also end with `ICANON` and `ECHO` on.

@@ -3,7 +3,9 @@
  * modes from the saved settings and not from the current ones. The first switch saves the settings
  * and registers an exit hook. Later switches return early when the wanted mode is already
  * recorded, unless a continue after a stop was noted. A lent terminal counts as neither raw,
- * cooked nor original, so the next switch or restore sets it again.
+ * cooked nor original, so the next switch or restore sets it again. The same holds for a terminal
+ * in the middle of a switch or after a failed one: a mode is recorded only once the terminal is
+ * seen to be in it.
  */
 #include "platform/terminal_mode.h"
 
@@ -15,7 +17,13 @@
 
 namespace {
 
-enum class Mode { original, raw, cooked, lent };  // lent: the line library set it as it saw fit
+enum class Mode {
+  original,
+  raw,
+  cooked,
+  lent,       // the line library set it as it saw fit
+  unsettled,  // a switch is under way or failed, so the settings in force are not known
+};
 
 struct TerminalModeState {
   int fd = 0;
@@ -45,10 +53,42 @@
   }
 }
 
+// Saves the settings if that is still to do, and says whether the terminal has to be set to get
+// into the wanted mode. False also when input is not a terminal or its settings cannot be saved.
+bool switch_needed(Mode wanted) {
+  if (!keyboard_is_terminal()) return false;
+  save_settings();
+  if (!settings_saved) return false;
+  return state.mode != wanted || continued_after_stop;
+}
+
+// The flags that the modes change. Only these are compared, since a driver may report other flags
+// in its own way.
+constexpr tcflag_t mode_line_flags = ECHO | ECHOE | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t mode_input_flags = IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT;
+constexpr tcflag_t mode_output_flags = OPOST | ONLCR;
+
+bool same_flags(tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; }
+
+// Whether the terminal really has these settings (async-signal-safe).
+bool in_force(const termios& settings) {
+  termios found = {};
+  if (tcgetattr(state.fd, &found) != 0) return false;
+  if (!same_flags(found.c_lflag, settings.c_lflag, mode_line_flags)) return false;
+  if (!same_flags(found.c_iflag, settings.c_iflag, mode_input_flags)) return false;
+  if (!same_flags(found.c_oflag, settings.c_oflag, mode_output_flags)) return false;
+  // VMIN and VTIME have no effect with ICANON, and some systems keep VEOF and VEOL in their place.
+  if (settings.c_lflag & ICANON) return true;
+  return found.c_cc[VMIN] == settings.c_cc[VMIN] && found.c_cc[VTIME] == settings.c_cc[VTIME];
+}
+
+// Sets the terminal and records the mode (async-signal-safe). The mode is unsettled before the
+// terminal changes, so a signal handler that comes in between restores it, and after a failure the
+// next switch or restore sets the terminal again. The settings are read back because tcsetattr
+// reports success when it made any one of the changes.
 void apply(const termios& settings, Mode mode) {
-  // Recorded only on success, so a failed switch from another mode is tried again at the next
-  // call.
-  if (tcsetattr(state.fd, TCSANOW, &settings) == 0) state.mode = mode;
+  state.mode = Mode::unsettled;
+  if (tcsetattr(state.fd, TCSANOW, &settings) == 0 && in_force(settings)) state.mode = mode;
 }
 
 }  // namespace
@@ -66,10 +106,7 @@
 bool keyboard_is_terminal() { return isatty(state.fd) == 1; }
 
 void enter_raw_mode() {
-  if (!keyboard_is_terminal()) return;
-  save_settings();
-  if (!settings_saved) return;
-  if (state.mode == Mode::raw && !continued_after_stop) return;
+  if (!switch_needed(Mode::raw)) return;
   continued_after_stop = 0;
   termios raw = state.original;
   // Without ISIG, Ctrl-C arrives as the byte 0x03.
@@ -82,13 +119,10 @@
 }
 
 void enter_cooked_mode() {
-  if (!keyboard_is_terminal()) return;
-  save_settings();
-  if (!settings_saved) return;
+  if (!switch_needed(Mode::cooked)) return;
   const tcflag_t line_flags = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
   bool original_is_cooked =
       (state.original.c_lflag & line_flags) == line_flags && (state.original.c_iflag & ICRNL);
-  if (state.mode == Mode::cooked && !continued_after_stop) return;
   // Saved settings that already have these flags serve as cooked mode, so nothing is set.
   if (state.mode == Mode::original && original_is_cooked && !continued_after_stop) return;
   continued_after_stop = 0;
@@ -110,8 +144,8 @@
 void restore_terminal() {
   if (!settings_saved) return;
   if (state.mode == Mode::original) return;
-  tcsetattr(state.fd, TCSANOW, &state.original);
-  state.mode = Mode::original;
+  // After a failure the mode stays unsettled, so a later restore does not return early above.
+  apply(state.original, Mode::original);
 }
 
 void note_continue_after_stop() { continued_after_stop = 1; }
